The tests barely exercise the persistent argument of the create exports. The shared create cases always pass FALSE, so no provider context or callout is ever created as persistent. A provider is only shown to outlive its session, which does not prove that it was stored as persistent. We want the tests to show that providers, provider contexts, callouts and sublayers are stored as persistent when asked and not otherwise, outlive a plain session, and follow a transaction's commit or abort. A persistent callout must also keep its provider-context flag. Without this, a dropped flag goes unnoticed.

The create exports all take a persistent argument, and the library's contract is that a non-zero value sets the persistent flag of the object's kind. CreateCases is where this file describes the four keyed creates side by side, and each of its lambdas hard-codes FALSE. Any rule that is checked by looping over that list is therefore checked for non-persistent objects only.

The session tests do pass TRUE, but narrowly. PersistentObjectsOutliveThePlainSession and CommittedTransactionKeepsItsObjects add one persistent provider each. AbortedTransactionLeavesNothing adds a persistent provider and a persistent sublayer, and then expects both to be gone. An abort test cannot tell whether the flag was honoured, because an object of any lifetime should disappear there.

The provider check is also weaker than its name suggests. It closes a plain session and asks whether the provider is still present. The simulated engine distinguishes persistent, boot-time and dynamic objects, and its machine dump holds both of the first two as what outlives every session. A provider added through a plain session without the flag probably lands in the boot-time group, so it would still be found after the close. Presence alone then passes even if the library ignores the argument.

The dump gives me a better question to ask. Every object in it carries a lifetime field, and the value "persistent" is separate from "boot". Counting the entries with that value before and after a create shows directly what the library asked for. I put this in a small static helper, PersistentCount, next to AddProvider in the SievraSessions fixture, because the tests that need it are all there.

I considered comparing each object's flags word with its kind's persistent constant instead. That needs a getter, a structure type and a constant for each of the four kinds, and the list of cases would have to carry all of that. The lifetime field is the same for every kind, so one helper covers the list. I also avoid looking an object up by its key in the dump, since the textual form of the key there is not something these tests should depend on.

For the creates themselves, I give CreateCases a persistent parameter and let the lambdas capture it. The alternative is another argument on the create member of CreateCase, but then every call through that member would have to state a value, including the tests that have nothing to do with persistence. With the parameter defaulting to FALSE, a plain CreateCases() yields the same creates as today. The capture is by value, so the returned functions stay valid after CreateCases returns.

Persistent creates need the right surroundings. A persistent object should name a provider that is itself persistent, and it belongs in a plain session rather than a dynamic one, whose objects go when it closes. So the new loops open a session with Open(false) and first add kProviderKey with TRUE. The comment above CreateCases states this, so that nobody passes TRUE from a test that holds a dynamic session.

PersistentObjectsOutliveThePlainSession then covers the whole list. Take a machine whose persistent count starts at 0. After kProviderKey the count must be 1, and after the provider, provider context, callout and sublayer cases it must be 2, 3, 4 and 5. Once the session is closed, a second plain session asks each kind's existence export about its own key and expects missing to be 0, and the count must still be 5.

Suppose the library dropped the argument for callouts only. With the present lines nothing fails, because no call to SievraCreateCallout passes TRUE. With the new lines the count stays at 3 after the callout case while the test expects 4, and SCOPED_TRACE names "callout" in the message. Checking inside the loop, rather than only at the end, is what makes the failure point at one kind.

A count that always rises would also satisfy that test, for example if the library set the flag regardless of the argument. So there is a control test: the same creates, through the same kind of session, with FALSE everywhere. There the persistent count must stay at its starting value after each create. I deliberately say nothing in that test about whether the objects remain after the close, because the argument under test only decides whether they are persistent.

Callouts deserve one more check, because their flags word already holds something. CalloutLayersAndFlags expects it to equal FWPM_CALLOUT_FLAG_USES_PROVIDER_CONTEXT, and its comment says this holds whether persistent or not, yet the create beside it passes FALSE. If the library assigned the persistent flag instead of combining it with the other one, a persistent callout would lose its provider contexts and that test would still pass. The new test reads a persistent callout back, requires the provider-context bit, and requires that the whole value is not that bit alone. The old comment is reworded to claim only what its check covers.

The two transaction tests gain the same loop. In the aborted one, the four persistent creates run after the existing provider and sublayer, and the existing comparison of the machine's object count with before now covers them as well. In the committed one the persistent count must grow by 1 for kProviderKey plus kinds.size(), which is 4. From a start of 0 that gives 5 after the commit and the close. At present that test would pass if a commit kept the provider and lost everything else.

I do not call PersistentCount while a transaction is open. Whether a dump shows pending objects is a property of the simulated engine, not of this library, and a test here should not fix it. The counts are all taken relative to before, so the tests do not assume that a fresh machine holds no persistent objects of its own.

All existing checks stay, including the provider presence checks and the sublayer under its given key in the aborted transaction. Nothing outside the tests has to change, since the exports already document this behaviour. The one assumption I still want confirmed by running the tests is that the simulated engine accepts persistent provider contexts and callouts under a persistent provider, as it already does for a sublayer; the documented contract says that it should.

@@ -39,33 +39,35 @@
 
 // Tests loop over this list so each rule is checked for provider, provider context, callout and
 // sublayer, in that order.
-std::vector<CreateCase> CreateCases() {
+// persistent goes to every create unchanged. TRUE belongs with a plain session and a persistent
+// provider to name; the default suits the dynamic session of SievraObjects.
+std::vector<CreateCase> CreateCases(BOOL persistent = FALSE) {
   return {
       {"provider", "FwpmProviderAdd0",
-       [](HANDLE engine, const GUID* provider, GUID* key) {
+       [persistent](HANDLE engine, const GUID* provider, GUID* key) {
          // A provider depends on nothing; an empty name is what WFP refuses.
          const FWPM_DISPLAY_DATA0 unnamed = Display(nullptr);
          // The provider export is never handed the provider pointer: null picks the unnamed
          // display so WFP refuses the add, and the provider's own key comes through key.
-         return SievraCreateProvider(engine, provider ? &kDisplay : &unnamed, FALSE, key);
+         return SievraCreateProvider(engine, provider ? &kDisplay : &unnamed, persistent, key);
        },
        SievraIsProviderRegistered},
       {"provider context", "FwpmProviderContextAdd1",
-       [](HANDLE engine, const GUID* provider, GUID* key) {
+       [persistent](HANDLE engine, const GUID* provider, GUID* key) {
          // Size 4 matches kContextData.
-         return SievraCreateProviderContext(engine, &kDisplay, provider, 4, kContextData, FALSE,
-                                            key);
+         return SievraCreateProviderContext(engine, &kDisplay, provider, 4, kContextData,
+                                            persistent, key);
        },
        SievraDoesProviderContextExist},
       {"callout", "FwpmCalloutAdd0",
-       [](HANDLE engine, const GUID* provider, GUID* key) {
+       [persistent](HANDLE engine, const GUID* provider, GUID* key) {
          // Layer number 2, which CalloutLayersAndFlags maps to FWPM_LAYER_ALE_AUTH_CONNECT_V4.
-         return SievraCreateCallout(engine, &kDisplay, provider, 2, FALSE, key);
+         return SievraCreateCallout(engine, &kDisplay, provider, 2, persistent, key);
        },
        SievraDoesCalloutExist},
       {"sublayer", "FwpmSubLayerAdd0",
-       [](HANDLE engine, const GUID* provider, GUID* key) {
-         return SievraCreateSublayer(engine, provider, &kDisplay, 5, FALSE, key);
+       [persistent](HANDLE engine, const GUID* provider, GUID* key) {
+         return SievraCreateSublayer(engine, provider, &kDisplay, 5, persistent, key);
        },
        SievraDoesSublayerExist},
   };
@@ -292,7 +294,8 @@
     // Reads the callout back through WFP itself, so the checks cover what was stored.
     ASSERT_EQ(FwpmCalloutGetByKey0(engine_, &key, &callout), 0u);
     EXPECT_EQ(callout->applicableLayer, layer.key);
-    // Uses provider contexts whether persistent or not.
+    // Not persistent here, so this is the whole value; the persistent case is
+    // PersistentCalloutStillUsesProviderContexts.
     EXPECT_EQ(callout->flags, static_cast<UINT32>(FWPM_CALLOUT_FLAG_USES_PROVIDER_CONTEXT));
     ASSERT_NE(callout->providerKey, nullptr);
     EXPECT_EQ(*callout->providerKey, kProviderKey);
@@ -370,6 +373,18 @@
   static DWORD AddProvider(HANDLE engine, const GUID& key, BOOL persistent) {
     GUID copy = key;
     return SievraCreateProvider(engine, &kDisplay, persistent, &copy);
+  }
+  // Counts the persistent objects of all kinds. The machine dump holds boot-time objects as well,
+  // and those outlive a session too, so the lifetime field is what tells them apart.
+  static std::size_t PersistentCount() {
+    std::size_t count = 0;
+    const nlohmann::json dump = winsim::wfp::DumpMachineObjects();
+    for (const auto& objects : dump) {
+      for (const auto& object : objects) {
+        if (object.at("lifetime").get<std::string>() == "persistent") ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -391,11 +406,64 @@
   EXPECT_EQ(ObjectCount(winsim::wfp::DumpObjects()), before);
 }
 
+// Being found after the close does not prove the flag was stored, so the persistent count is
+// checked after each create as well.
 TEST_F(SievraSessions, PersistentObjectsOutliveThePlainSession) {
+  const std::vector<CreateCase> kinds = CreateCases(TRUE);
+  const std::size_t before = PersistentCount();
   HANDLE engine = Open(false);
   ASSERT_EQ(AddProvider(engine, kProviderKey, TRUE), 0u);
+  EXPECT_EQ(PersistentCount(), before + 1);
+  std::vector<GUID> keys;
+  for (const CreateCase& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    GUID key = kZeroKey;
+    ASSERT_EQ(kind.create(engine, &kProviderKey, &key), 0u);
+    keys.push_back(key);
+    EXPECT_EQ(PersistentCount(), before + 1 + keys.size());
+  }
   ASSERT_EQ(SievraDestroySession(engine), 0u);
   EXPECT_TRUE(ProviderPresent(kProviderKey));
+
+  HANDLE later = Open(false);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    UINT32 missing = 7;
+    EXPECT_EQ(kinds[i].exists(later, &keys[i], &missing), 0u);
+    EXPECT_EQ(missing, 0u);
+  }
+  EXPECT_EQ(SievraDestroySession(later), 0u);
+  EXPECT_EQ(PersistentCount(), before + 1 + keys.size());
+}
+
+// The control for the test above: the same creates in a plain session, with FALSE throughout.
+TEST_F(SievraSessions, ObjectsCreatedWithoutTheFlagAreNotPersistent) {
+  const std::size_t before = PersistentCount();
+  HANDLE engine = Open(false);
+  ASSERT_EQ(AddProvider(engine, kProviderKey, FALSE), 0u);
+  for (const CreateCase& kind : CreateCases(FALSE)) {
+    SCOPED_TRACE(kind.name);
+    GUID key = kZeroKey;
+    ASSERT_EQ(kind.create(engine, &kProviderKey, &key), 0u);
+    EXPECT_EQ(PersistentCount(), before);
+  }
+  EXPECT_EQ(SievraDestroySession(engine), 0u);
+}
+
+// The persistent flag joins the provider-context flag instead of replacing it.
+TEST_F(SievraSessions, PersistentCalloutStillUsesProviderContexts) {
+  HANDLE engine = Open(false);
+  ASSERT_EQ(AddProvider(engine, kProviderKey, TRUE), 0u);
+  GUID key = kZeroKey;
+  ASSERT_EQ(SievraCreateCallout(engine, &kDisplay, &kProviderKey, 2, TRUE, &key), 0u);
+  FWPM_CALLOUT0* callout = nullptr;
+  ASSERT_EQ(FwpmCalloutGetByKey0(engine, &key, &callout), 0u);
+  const UINT32 usesContext = static_cast<UINT32>(FWPM_CALLOUT_FLAG_USES_PROVIDER_CONTEXT);
+  EXPECT_EQ(callout->flags & usesContext, usesContext);
+  // Something besides that flag must be set.
+  EXPECT_NE(callout->flags, usesContext);
+  FwpmFreeMemory0(reinterpret_cast<void**>(&callout));
+  EXPECT_EQ(SievraDestroySession(engine), 0u);
 }
 
 // fork gives a real second process; the child leaves with _exit, which skips atexit handlers and
@@ -431,6 +499,11 @@
   ASSERT_EQ(AddProvider(engine, kProviderKey, TRUE), 0u);
   GUID sublayer = kSublayerKey;
   ASSERT_EQ(SievraCreateSublayer(engine, &kProviderKey, &kDisplay, 1, TRUE, &sublayer), 0u);
+  for (const CreateCase& kind : CreateCases(TRUE)) {
+    SCOPED_TRACE(kind.name);
+    GUID key = kZeroKey;
+    ASSERT_EQ(kind.create(engine, &kProviderKey, &key), 0u);
+  }
   ASSERT_EQ(SievraAbortTransaction(engine), 0u);
   ASSERT_EQ(SievraDestroySession(engine), 0u);
   EXPECT_FALSE(ProviderPresent(kProviderKey));
@@ -438,12 +511,21 @@
 }
 
 TEST_F(SievraSessions, CommittedTransactionKeepsItsObjects) {
+  const std::vector<CreateCase> kinds = CreateCases(TRUE);
+  const std::size_t before = PersistentCount();
   HANDLE engine = Open(false);
   ASSERT_EQ(SievraStartTransaction(engine), 0u);
   ASSERT_EQ(AddProvider(engine, kProviderKey, TRUE), 0u);
+  for (const CreateCase& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    GUID key = kZeroKey;
+    ASSERT_EQ(kind.create(engine, &kProviderKey, &key), 0u);
+  }
   ASSERT_EQ(SievraCommitTransaction(engine), 0u);
   ASSERT_EQ(SievraDestroySession(engine), 0u);
   EXPECT_TRUE(ProviderPresent(kProviderKey));
+  // kProviderKey and one object of each kind.
+  EXPECT_EQ(PersistentCount(), before + 1 + kinds.size());
 }
 
 // Destroying the session with the transaction still open applies nothing, not even a persistent
